The navigation tests should hold the arrow-key rules to the same standard for all four keys. Today the check of `NearerWindow` presses Down alone, and the `DirectionOffset` row that spans the whole `int` range uses Down too, so a mistake confined to Left, Up or Right would pass both. We want the same expectations confirmed under each arrow key, including a best candidate that is level with the active window. The search through a list needs this as well, for ties, hidden windows and windows that are not ahead. A failure in these four-key checks should say which key was pressed.

The rule in `NearerWindow` is written in terms of two distances: one along the key and one across it. Nothing in that rule depends on which arrow is pressed, yet the test calls it with `ArrowKey::Down` as a fixed argument. The table therefore proves the rule for one value of `ArrowKey` and says nothing about the other three.

The gap matters because the step from a position to those two distances is exactly where the keys differ. Left and Right measure along x, Up and Down along y, and Left and Up reverse the sign of the distance along. A sign slip or a swapped axis for one key would leave the Down results intact. In this test such a slip goes unnoticed today.

`DirectionOffset` has a similar hole at the extremes. Its four ordinary rows cover the four keys from (100, 200) to (130, 150), but the row with opposite corners of the `int` range uses only Down. That row exists to prove that the subtraction happens in 64 bits, and Down exercises one axis and one sign of the distance along.

The Up case shows why one key is not enough there. From `INT_MIN` to `INT_MAX`, the distance along for Up is -4294967295. If that subtraction were done in 32 bits and wrapped, the result would be 1, which is positive and would read as a candidate lying just ahead. The present rows cannot reveal this, because their only Up row expects 50, which fits easily in 32 bits.

For the offsets I write out the expected values per key instead of deriving them. With the same two corners, Right and Down expect 4294967295 along, Left and Up expect -4294967295 along, and all four expect 4294967295 across. Naming the two corners and the width of the range keeps each row on one line, and the signs stand out as the only difference between the rows.

For `NearerWindow` I could copy the candidates and the table once per key. That would give four sets of coordinates to keep in step, and a typing error in one set could hide the very mistake I am looking for. The expected winner is the same in all four, so I prefer a single layout drawn for Down and a small helper that places it for another key.

The helper, `DrawnFor`, maps a point (x, y) to (-y, x) for Left, (x, -y) for Up and (y, x) for Right, and it leaves the point alone for Down. In each case the old y becomes the distance along and the old x becomes the distance across, with its sign kept. These are not all rotations, since Up and Right are mirror images, but the rule compares only the two distances, so that makes no difference.

Take the tie between (-30, 100) and (30, 100), seen from (0, 0). The present code checks it only with Down, where no candidate is kept. For Left, the two points become (-100, -30) and (-100, 30), so both are 100 along, with -30 and 30 across. The expected answer is still none, and it now rests on the x axis and on the reversed sign.

While the table serves all four keys, I also want a best candidate that is level. The table has `level` as a lone candidate, but a level window is most interesting next to one that is ahead, because 0 is smaller than 100. Code that compared the distances first and forgot the direction test would choose it. I therefore add `level` as the only best, as the best against `ahead`, and as the candidate against `ahead`; the expected results are none, 1 and 1.

The search through a list gets its own test instead of more columns in an existing one. The key is always pressed in the first window, and the lists are drawn for Down, just like the candidates. This keeps the expected index the same for all four keys, because `DrawnFor` changes positions but leaves the order and the `visible` flags alone. The order matters, since a tie drops both windows and a later, farther window can then win.

One list pins down how visibility interacts with a tie. The active window is at (100, 0), a shown window at (70, 71) and a hidden one at (130, 71). If the hidden window took part, the two would cancel and the search would find nothing. `FindNavigationTarget` scans only the visible windows, so the answer has to be index 1. With Up, the two points become (70, -71) and (130, -71), and the answer stays the same.

The other lists cover the remaining parts of the rule. A window level with the active one and another behind it give no target. A window 120 along and 300 across beats one that is 240 along and straight ahead. A plain tie gives none, and a window 300 along that follows the tie is chosen. Some of this may overlap with other Down cases in the tests, which I accept so that one table states the rules for the four keys together.

With one row checked under several keys, the row name alone no longer identifies a failure. `ArrowKey` is a scoped enum without a printer in its header, so streaming it directly is not an option. I pair each key with a short name and append that name to the message in both loops. The `DirectionOffset` rows carry the key in their own names, so their loop stays as it is.

The overloads of `DrawnFor` for a candidate and for a list take their argument by value and return the moved copy, so the tables remain constant and an absent candidate stays absent. Negating a coordinate would overflow for `INT_MIN`, but the layouts passed to the helper use small numbers, and the extreme corners go straight to `DirectionOffset`. The comment above the candidates has to explain that they are drawn for Down and then laid out for each key, because describing them as seen with Down alone would become false.

@@ -20,6 +20,47 @@
 }
 NavigationWindow Hidden(int left, int top) {
     return {{left, top}, false};
+}
+
+// The name goes into the failure message of a check that runs for every key.
+struct NamedKey {
+    const char* name;
+    ArrowKey key;
+};
+constexpr NamedKey AllKeys[] = {
+    {"left", ArrowKey::Left},
+    {"up", ArrowKey::Up},
+    {"right", ArrowKey::Right},
+    {"down", ArrowKey::Down},
+};
+
+// Lays out for `key` what is drawn for Down: the drawn y becomes the distance along the key and
+// the drawn x the distance across it, with its sign kept.
+Point DrawnFor(Point point, ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Left:
+        return {-point.y, point.x};
+    case ArrowKey::Up:
+        return {point.x, -point.y};
+    case ArrowKey::Right:
+        return {point.y, point.x};
+    case ArrowKey::Down:
+        break;
+    }
+    return point;
+}
+std::optional<NavigationCandidate> DrawnFor(std::optional<NavigationCandidate> candidate,
+                                            ArrowKey key) {
+    if (candidate) {
+        candidate->position = DrawnFor(candidate->position, key);
+    }
+    return candidate;
+}
+std::vector<NavigationWindow> DrawnFor(std::vector<NavigationWindow> windows, ArrowKey key) {
+    for (NavigationWindow& window : windows) {
+        window.position = DrawnFor(window.position, key);
+    }
+    return windows;
 }
 
 // Six 115 x 71 windows in one column: the main window at the top, 1..5 below.
@@ -47,18 +88,19 @@
         // both Left and Right.
         std::int64_t across;
     };
-    // The last row needs 64 bits: INT_MAX - INT_MIN = 4294967295.
+    // The rows with opposite corners need 64 bits: INT_MAX - INT_MIN = 4294967295.
+    const Point lowest = {INT_MIN, INT_MIN};
+    const Point highest = {INT_MAX, INT_MAX};
+    const std::int64_t range = 4294967295LL;
     const Case cases[] = {
         {"down", {100, 200}, {130, 150}, ArrowKey::Down, -50, 30},
         {"up", {100, 200}, {130, 150}, ArrowKey::Up, 50, 30},
         {"right", {100, 200}, {130, 150}, ArrowKey::Right, 30, -50},
         {"left", {100, 200}, {130, 150}, ArrowKey::Left, -30, -50},
-        {"opposite corners of the int range",
-         {INT_MIN, INT_MIN},
-         {INT_MAX, INT_MAX},
-         ArrowKey::Down,
-         4294967295LL,
-         4294967295LL},
+        {"opposite corners, down", lowest, highest, ArrowKey::Down, range, range},
+        {"opposite corners, up", lowest, highest, ArrowKey::Up, -range, range},
+        {"opposite corners, right", lowest, highest, ArrowKey::Right, range, range},
+        {"opposite corners, left", lowest, highest, ArrowKey::Left, -range, range},
     };
     for (const Case& c : cases) {
         const DirectionOffsets offsets = DirectionOffset(c.self, c.candidate, c.key);
@@ -69,8 +111,9 @@
 
 TEST(NearerWindow, KeepsOnlyCandidatesInTheKeysDirection) {
     using Candidate = std::optional<NavigationCandidate>;
-    // The candidates below are seen from (0, 0) with the Down key, so y is the distance along and
-    // x the distance across.
+    // The candidates below are seen from (0, 0) and drawn for the Down key, so y is the distance
+    // along and x the distance across. The loop at the end lays them out for each key in turn,
+    // which keeps both distances and therefore the expected winner.
     const Candidate none;
     const Candidate ahead = NavigationCandidate{1, {0, 100}};
     const Candidate nearer = NavigationCandidate{2, {50, 80}};
@@ -95,6 +138,9 @@
         {"only best, behind", behind, none, NoWindow},
         {"only candidate, ahead", none, ahead, 1},
         {"only candidate, level", none, level, NoWindow},
+        {"only best, level", level, none, NoWindow},
+        {"best level, candidate ahead", level, ahead, 1},
+        {"best ahead, candidate level", ahead, level, 1},
         {"best behind, candidate ahead", behind, ahead, 1},
         {"best ahead, candidate behind", ahead, behind, 1},
         {"candidate nearer along", ahead, nearer, 2},
@@ -102,11 +148,15 @@
         {"equal along, smaller across", tiedLeft, ahead, 1},
         {"tie on along and across", tiedLeft, tiedRight, NoWindow},
     };
-    for (const Case& c : cases) {
-        const Candidate kept = NearerWindow({0, 0}, c.best, c.candidate, ArrowKey::Down);
-        const std::optional<std::size_t> keptIndex =
-            kept ? std::optional<std::size_t>(kept->index) : NoWindow;
-        EXPECT_EQ(keptIndex, c.kept) << c.name;
+    for (const NamedKey& named : AllKeys) {
+        for (const Case& c : cases) {
+            const Candidate best = DrawnFor(c.best, named.key);
+            const Candidate candidate = DrawnFor(c.candidate, named.key);
+            const Candidate kept = NearerWindow({0, 0}, best, candidate, named.key);
+            const std::optional<std::size_t> keptIndex =
+                kept ? std::optional<std::size_t>(kept->index) : NoWindow;
+            EXPECT_EQ(keptIndex, c.kept) << c.name << ", key " << named.name;
+        }
     }
 }
 
@@ -182,6 +232,31 @@
     }
 }
 
+TEST(FindNavigationTarget, FollowsTheSameRulesForEveryKey) {
+    struct Case {
+        const char* name;
+        std::vector<NavigationWindow> windows;
+        std::optional<std::size_t> target;
+    };
+    // Drawn for Down, with the key pressed in the first window of each list.
+    const Case cases[] = {
+        {"only level and behind", {Shown(100, 100), Shown(300, 100), Shown(100, 0)}, NoWindow},
+        {"nearer along, farther across", {Shown(100, 0), Shown(100, 240), Shown(400, 120)}, 2},
+        {"tie on both", {Shown(100, 0), Shown(70, 71), Shown(130, 71)}, NoWindow},
+        {"hidden window makes no tie", {Shown(100, 0), Shown(70, 71), Hidden(130, 71)}, 1},
+        {"farther window after a tie",
+         {Shown(100, 0), Shown(70, 71), Shown(130, 71), Shown(100, 300)},
+         3},
+    };
+    for (const NamedKey& named : AllKeys) {
+        for (const Case& c : cases) {
+            const std::vector<NavigationWindow> windows = DrawnFor(c.windows, named.key);
+            EXPECT_EQ(FindNavigationTarget(0, windows, named.key), c.target)
+                << c.name << ", key " << named.name;
+        }
+    }
+}
+
 TEST(FindNavigationTarget, RejectsAnIndexOutsideTheList) {
     const std::vector<NavigationWindow> windows = Column();
     // Six windows make 0 to 5 valid, so 6 is the first index that must throw.
